The range of application look command ids is spelled out twice in the main frame, once for running a look command and once for updating its menu mark. If one copy changes alone, a look could run without being marked, or the reverse. State the range in one place, with no change in behaviour.

OnCmdMsg and OnUpdateCmdUI both have to decide whether a command id is one of the looks, and each does so with its own comparison from Res::ID_VIEW_APPLOOK_WIN_2000 to Res::ID_VIEW_APPLOOK_WINDOWS_7, both ends included. The two answers must agree, because the first calls OnApplicationLook for the id and the second sets the radio mark for it. Nothing in the code ties them together, and the comment that no other command may get a number inside the range stands only in OnCmdMsg.

I move the comparison into a small file-local function, IsLookCommand, placed just above OnCmdMsg, and let both handlers ask it. The rule about the unbroken range moves there too, since it belongs to the range and not to one handler. A private member would serve as well, but it needs a declaration in the class header, and the check uses no state of the frame. A switch over the named looks would be stricter, but it would change the result: the enum has a gap at 211 to 214, and today those numbers pass both checks.

That gap is the edge case to preserve, so the function keeps the same inclusive bounds and its comment says that unassigned numbers count as well. In OnUpdateCmdUI I keep the local id, because the comparison with m_nAppLook still uses it. No signature changes, so the command routing calls both handlers as before.

With id 210, ID_VIEW_APPLOOK_VS_2008, both present conditions are true, and IsLookCommand(210) is true as well, so the look is applied and its mark is updated. With 219, the upper bound, the result is also true before and after. With 220 both present conditions are false, IsLookCommand(220) is false, and neither look block runs. A test should pin down 205 and 219 as handled by both functions, and 204 and 220 as not taken for looks by either.

@@ -174,10 +174,21 @@
     return true;
 }
 
+namespace {
+
+// Whether a command id is a look, for running the command and for marking its item alike. Takes
+// the look ids as one unbroken range, unassigned numbers included, so no other command may get a
+// number inside it.
+constexpr bool IsLookCommand(int id)
+{
+    return id >= Res::ID_VIEW_APPLOOK_WIN_2000 && id <= Res::ID_VIEW_APPLOOK_WINDOWS_7;
+}
+
+}  // namespace
+
 bool CMainFrame::OnCmdMsg(int id)
 {
-    // Takes the look ids as one unbroken range, so no other command may get a number inside it.
-    if (id >= Res::ID_VIEW_APPLOOK_WIN_2000 && id <= Res::ID_VIEW_APPLOOK_WINDOWS_7) {
+    if (IsLookCommand(id)) {
         OnApplicationLook(id);
         return true;
     }
@@ -187,7 +198,7 @@
 bool CMainFrame::OnUpdateCmdUI(CCmdUI* cmdUI)
 {
     const int id = cmdUI->m_nID;
-    if (id >= Res::ID_VIEW_APPLOOK_WIN_2000 && id <= Res::ID_VIEW_APPLOOK_WINDOWS_7) {
+    if (IsLookCommand(id)) {
         auto* app = dynamic_cast<CAppLookState*>(AfxGetApp());
         // Compares with the application's look, so without that state no item is marked.
         cmdUI->SetRadio(app && app->m_nAppLook == id);
